The simulated Spotify player can be read by script but not steered by one. Running `tell application "Spotify" to pause` fails as an unknown script, so code that controls playback through the script runner cannot be tried on the simulated desktop.

The player should also respond to `play`, `pause`, `playpause` and `next track` in that `tell application "Spotify" to …` form. On success these give a value without a string. They should be subject to the same hang, delay, set faults, automation consent and answer count as the reading script, and should fail when the player is not running. Reading stays as it is.

The constructor gives the script host exactly one handler for this player, the one for `SpotifyLocalSource::scriptSource()`, and that handler calls `answer()`. The script host looks up scripts by their exact text and fails any other text the way a real runner does for an unknown object. A script that tells the player to pause therefore never reaches the simulated player, although `pause()` exists and works when it is called from C++.

The four commands I want map onto steering that the class already offers publicly: `play()`, `pause()` and `next()`, with `playpause` as a choice between the first two based on `state()`. The player has no public operation for going back a track, and inventing its rules is a separate decision, so I limit the set to these four.

The script text itself is the interface. A caller already runs scripts through `ScriptHost::run`, so nothing new needs to be declared for these commands to be usable. I keep each complete script in a file-local table next to a function that steers a `SimSpotify`. Because the table is the single list, the constructor can install a handler for each entry and the destructor can remove the same entries, and the two cannot drift apart.

Steering is the easy part. A command sent to a real application is subject to the same conditions as a read: the application may hang, be slow, return an error, or be closed to automation. If the new handlers called `play()` directly, a test that hangs the player would see reads block while commands went straight through, which would be misleading in a simulation. So each command has to follow the same sequence as `answer()`.

At present that sequence sits inside `answer()`: wait on `m_recovered` while `m_hung` is set, read `m_answerDelay` under the desktop's lock, then sleep on the clock with no lock held. I move it into a file-local function that both paths call. It takes the lock, the condition variable and the flags by reference, because `hung` and `answerDelay` must be read at the right moment under their locks rather than copied at the call. Six parameters is a little heavy, but duplicating the waiting logic would be worse.

One tempting shortcut is for a command handler to call `answer()` first and steer only if the result looks healthy. I reject it because `answer()` releases the desktop's lock before returning. The player could quit or a fault could be set in the gap, and the handler would also have to tell a verbatim fault apart from a real reading, since both are of the kind `value`. Checking the fault, checking consent and steering under one lock avoids both problems.

The desktop's mutex is recursive, so a handler can hold it while `play()` or `state()` takes it again. For `playpause` this matters: the state is read and acted on without another thread changing it in between. `state()` also brings the player up to the current time first, so if the queue has run out since the last call, the command sees a stopped player and starts it instead of trying to pause it.

A set fault comes before everything else in a command, as it does in `answer()`. With `failWith`, the command returns that error and leaves the player alone. With `answerVerbatim`, it returns that text, again without steering. This matches the documented promise that every later answer is the fault instead, and it lets a test check that a failed pause really leaves the music playing.

Consent is currently checked in `playerAnswer()` by a switch on `determineAutomationPermission`. I move that switch into a helper that returns an error, or nothing when consent is given, keeping the codes and messages as they are. An undecided user is then asked by whichever script arrives first, a read or a command. For reads the order is unchanged: the `NOTRUNNING` answer still comes before the consent check.

The two paths differ when the player is not running. The reading script has a word for that and returns `NOTRUNNING`. A command has no such reply, and the desktop's consent query already reports -600 for an application that is not running, so the command falls into the default case and returns error -600 with "Spotify got an error.". Launching the player from a command would be another option, but it would start a process on the script runner's thread as a side effect, and an explicit failure is easier to test against.

On success a command has nothing to say, so it should not return an empty string as though it had read something. `ScriptResult` already has a kind for a value without a string, and I use it with descriptor type 0x6E756C6C, the four-character code 'null'. Tests of the reading path already pass this same type to `answerWithoutString`, so it is familiar to the code that interprets results.

Take a player that has been playing a 200-second track for 12.5 seconds, with consent granted. Today, running `tell application "Spotify" to pause` gives the script host's unknown-script error, and the player goes on playing. With the new handler the result is `noStringValue` with type code 0x6E756C6C, `state()` is `paused`, and `position()` stays at 12.5 however far the clock then moves. Running `playpause` next resumes from 12.5. If the user has refused automation, the same pause gives error -1743 and playback continues.

Commands also increment `m_answered`, so `scriptsAnswered()` counts them alongside reads. That fits its name, and a test that runs only the reading script gets the same numbers as before. A hung command appears in `hungAnswers()` too. The destructor has to remove the new handlers because they capture `this` just as the old one does. It already calls `recover()` first, which wakes commands waiting on a hang in the same way as reads.

Tests should run each of the four scripts and check both the result and the player's state, including `playpause` from playing, from paused and from stopped. They should also pin down that a set fault or refused consent leaves the state alone, that a player that has quit gives -600, that a hung command waits until `recover()`, and that the delay applies. Finally, destroying the player should make the command scripts unknown again. The existing tests for reading cover the shared waiting and consent code and should pass unmodified.

@@ -15,13 +15,69 @@
 namespace {
 
 // Plays a queue against the desktop's clock without a timer: catchUp() brings the stored position
-// up to date whenever the player is read or steered. The constructor installs the bundle and ties
-// answer() to the player script. Each answer waits out a hang, sleeps for the set delay, then
-// returns the set fault or what the player is doing. Player state is under the desktop's recursive
+// up to date whenever the player is read or steered. The constructor installs the bundle, ties
+// answer() to the player script and gives each command script a handler that steers the player.
+// Every script waits out a hang, sleeps for the set delay, then gets the set fault or an answer of
+// its own. Player state is under the desktop's recursive
 // lock, which lets these methods call one another; hanging has a lock of its own, so a waiting
 // script does not hold up the desktop.
 const QUrl bundleURL(u"file:///Applications/Spotify.app"_s);
 const QString executable = u"/Applications/Spotify.app/Contents/MacOS/Spotify"_s;
+
+// The descriptor type 'null': what a script gives that only tells the player to do something.
+constexpr quint32 noResultType = 0x6E756C6C;
+
+struct PlayerCommand {
+    QString script;
+    void (*steer)(SimSpotify &player);
+};
+
+// The constructor installs a handler for each of these; the destructor takes it away again.
+const QList<PlayerCommand> playerCommands{
+    {uR"(tell application "Spotify" to play)"_s, [](SimSpotify &player) { player.play(); }},
+    {uR"(tell application "Spotify" to pause)"_s, [](SimSpotify &player) { player.pause(); }},
+    {uR"(tell application "Spotify" to playpause)"_s,
+     [](SimSpotify &player) {
+         if (player.state() == SimSpotify::State::playing)
+             player.pause();
+         else
+             player.play();
+     }},
+    {uR"(tell application "Spotify" to next track)"_s, [](SimSpotify &player) { player.next(); }},
+};
+
+// What every script goes through before it is answered: it waits out a hang, then sleeps for the
+// set delay. The flags and the delay come by reference because they are read under their locks;
+// neither lock is held on return.
+void awaitPlayer(SimDesktop &desktop, std::mutex &hangLock, std::condition_variable &recovered, const bool &hung,
+                 int &hungAnswers, const double &answerDelay)
+{
+    {
+        std::unique_lock lock(hangLock);
+        // Without a hang the count is back down before the lock is released, so hungAnswers() does
+        // not see answers that pass straight through.
+        ++hungAnswers;
+        recovered.wait(lock, [&] { return !hung; });
+        --hungAnswers;
+    }
+    double delay;
+    {
+        std::lock_guard guard(desktop.mutex());
+        delay = answerDelay;
+    }
+    // The player takes its time, without holding up the rest of the desktop.
+    desktop.clock().sleep(delay);
+}
+
+// Apple Events need the user's consent; an undecided user is asked now. Nothing when it is given.
+std::optional<ScriptResult> consentError(SimDesktop &desktop)
+{
+    switch (const int consent = desktop.determineAutomationPermission(SpotifyLocalSource::bundleIdentifier(), true)) {
+    case 0: return std::nullopt;
+    case -1743: return ScriptResult::error(-1743, u"Not authorized to send Apple events to Spotify."_s);
+    default: return ScriptResult::error(consent, u"Spotify got an error."_s);
+    }
+}
 
 } // namespace
 
@@ -33,6 +89,21 @@
                            return std::optional<QString>();
                        }});
     m_scripts.setHandler(SpotifyLocalSource::scriptSource(), [this] { return answer(); });
+    for (const PlayerCommand &command : playerCommands) {
+        m_scripts.setHandler(command.script, [this, steer = command.steer]() -> ScriptResult {
+            awaitPlayer(m_desktop, m_hangLock, m_recovered, m_hung, m_hungAnswers, m_answerDelay);
+            std::lock_guard guard(m_desktop.mutex());
+            ++m_answered;
+            // A set fault takes the place of the command, which then leaves the player alone.
+            if (m_fault)
+                return *m_fault;
+            // This also fails, with -600, while the player is not running.
+            if (const auto refusal = consentError(m_desktop))
+                return *refusal;
+            steer(*this);
+            return ScriptResult::noStringValue(noResultType);
+        });
+    }
 }
 
 SimSpotify::~SimSpotify()
@@ -40,8 +111,10 @@
     // Wakes hung answers first; they would otherwise wait for a recover() that can no longer come.
     recover();
     // With an empty handler the script host goes back to its error for an unknown script. The old
-    // handler captured this object, as does the bundle's open function removed below.
+    // handlers captured this object, as does the bundle's open function removed below.
     m_scripts.setHandler(SpotifyLocalSource::scriptSource(), {});
+    for (const PlayerCommand &command : playerCommands)
+        m_scripts.setHandler(command.script, {});
     quit();
     m_desktop.uninstall(SpotifyLocalSource::bundleIdentifier());
 }
@@ -239,21 +312,7 @@
 
 ScriptResult SimSpotify::answer()
 {
-    {
-        std::unique_lock lock(m_hangLock);
-        // Without a hang the count is back down before the lock is released, so hungAnswers() does
-        // not see answers that pass straight through.
-        ++m_hungAnswers;
-        m_recovered.wait(lock, [this] { return !m_hung; });
-        --m_hungAnswers;
-    }
-    double delay;
-    {
-        std::lock_guard guard(m_desktop.mutex());
-        delay = m_answerDelay;
-    }
-    // The player takes its time, without holding up the rest of the desktop.
-    m_desktop.clock().sleep(delay);
+    awaitPlayer(m_desktop, m_hangLock, m_recovered, m_hung, m_hungAnswers, m_answerDelay);
     std::lock_guard guard(m_desktop.mutex());
     ++m_answered;
     // Comes before the check for a running player, so a set fault is returned even after quit()
@@ -267,12 +326,8 @@
 {
     if (!m_pid)
         return {ScriptResult::Kind::value, u"NOTRUNNING"_s, std::nullopt, {}, 0};
-    // Apple Events need the user's consent; an undecided user is asked now.
-    switch (const int consent = m_desktop.determineAutomationPermission(SpotifyLocalSource::bundleIdentifier(), true)) {
-    case 0: break;
-    case -1743: return ScriptResult::error(-1743, u"Not authorized to send Apple events to Spotify."_s);
-    default: return ScriptResult::error(consent, u"Spotify got an error."_s);
-    }
+    if (const auto refusal = consentError(m_desktop))
+        return *refusal;
     catchUp();
     const auto track = currentTrack();
     if (m_state == State::stopped || !track)
